Mistakes in the fixed key binding table go unnoticed. A second row for a key silently replaces the first. A scan code written without its two trailing zeros takes a printable character away from typing, and a malformed code lands on another key. A row for key 0, F1 or the paste end marker has no useful effect, and losing the quit or paste row is not noticed either. The build should refuse such a table and say what is wrong, pointing at the row and its key where one row is at fault. Key handling at run time must stay as it is.

The binding table is written by hand, and build_tables turns it into two arrays indexed by character and by scan code. The loop in build_tables trusts every row. If b.key is below 0x100, the row's command goes into by_char and char_named is set. Otherwise it goes into by_scan at b.key >> 8. Nothing checks that a row makes sense, so a slip in the table becomes a key that does the wrong thing, with no message anywhere.

The most likely slip is a repeated key. The comment above the table says that rows with a null command stand for commands not built in yet. When somebody builds one of them in and adds a new row without taking out the placeholder, the later row wins. If the placeholder comes second, the new command is lost and the key stays dead, although the table appears to bind it.

As an example, take the row that binds 0x05 to delete_to_end, followed by a second row {0x05, nullptr}. At present by_char[5] first receives the command and is then overwritten with null, while char_named[5] remains true. command_for(0x05) returns null and the key is ignored. With the new check, the second row gets row_fault::repeated and the build stops with a message saying that an earlier row has the same key.

The second slip is a scan code that loses its two trailing zeros. A row meant for 0x5A00 but written as 0x5A is a valid character code, the letter Z. At present the row's command goes into by_char[0x5A], so Z runs that command instead of being typed, and the intended key is not bound by that row. Under the new rules any character row at 0x20 or above is a text_char fault, and its message suggests the missing zeros.

The third slip is a key with a non-zero low byte, such as 0x2D01. The shift in build_tables drops the 01, so the command lands in by_scan[0x2D] and answers to 0x2D00. Meanwhile command_for(0x2D01) returns null, because it rejects that form. The table and the lookup therefore disagree about what a valid key is. I put the two forms into is_char_key and is_scan_key and use them in the check and in command_for, so that both sides follow the same definition.

A few keys should have no row at all. command_for returns null for key 0 before it consults a table, so such a row can never run. F1 belongs to the help hook that main_loop installs, and a hook sees a key before its reader does, so a row for F1 would probably never run either. key_paste_end closes a paste and is not a command. I give 0x3B00 the name help_key, so that the check and the call to install_hook_key cannot drift apart.

I want these to be compile errors and not something reported at start-up. The table and the dispatch arrays are already constexpr, so all the information is there when the file is compiled. A check at run time would have to show its message to a user who cannot repair the table, and it would cost work at every start. A bell for unbound keys would be another option, but it would change what the user experiences and still would not tell a maintainer which row is wrong.

One static_assert over the whole table would catch the faults, but it would only say that some row is bad. I therefore check each row in its own instantiation of check_row, with the row index and the key as template arguments. Compilers normally print these arguments when an assertion fails inside a template, so the message leads to the row. The index counts from 0 and the key will usually be printed in decimal, which is less handy than hexadecimal but enough to find the line.

fault_of_row returns the first fault that applies, and the order matters. Key 0 is below 0x100 and would pass the tests for a text character and for the form, so it needs a test of its own. The form is checked before repetition, which means that comparing whole keys is enough to find duplicates: two well-formed keys that differ cannot share an entry. Only earlier rows are searched, so the later row of a pair is reported, and that is the one that overwrites the other today.

Two faults belong to no single row, because they are about something missing. If no row runs quit_command, no key leads to quitting. If key_paste_begin has no command, the paste command never reads the pasted bytes, and they reach the table as ordinary keys, contrary to the comment beside that row. I check both after the arrays are built. For quitting I accept any key, so that moving the command to another key remains possible.

The limit at 0x20 deserves a second look, because it turns a convention into a rule. The comment above the table says that characters without a row are typed into the text, and in an editor without separate modes a printable character bound to a command could no longer be typed. Code 0x7F also counts as text, since the key codes follow code page 437, where it has a glyph. If somebody ever wants such a binding, first_text_char is the one place to reconsider.

At run time nothing should differ. command_for still returns null for 0, looks up by_char for anything else below 0x100, returns null when the low byte of a larger code is not zero, and looks up by_scan otherwise. install_hook_key still receives 0x3B00. Apart from is_char_key and is_scan_key, which command_for also calls, the new functions are used in constant expressions only, and all of them stay in the unnamed namespace, so no header has to change and the program calls main_loop exactly as before.

The language level sets some limits. The file already relies on auto template parameters, so fold expressions and std::size are available, and <array> provides std::size. A static_assert message has to be a string literal, which is why the key appears through the template arguments and not in the text. The present table must satisfy every rule as it stands, and the first build will confirm that.

A test cannot easily cover a file that must not compile, so the faults are best tried by hand once, by putting a bad row of each sort into the table. An ordinary test can pin down the lookup around them: command_for gives null for 0, 0x2D01, 0x3B00 and key_paste_end, and a command for 0x02, 0x5A and key_paste_begin. That holds today as far as the table has no row for F1 or the end marker, and the new checks make sure that it never gets one.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// F1: the help hook answers to it wherever keys are read.
+constexpr key_code help_key = 0x3B00;
+
+// The two forms of a key code: a character (0, no key, has this form too),
+// or a scan code times 256, whose low byte is 0.
+constexpr bool is_char_key(key_code key) { return key < 0x100; }
+constexpr bool is_scan_key(key_code key) { return key >= 0x100 && (key & 0xff) == 0; }
+
+// Characters from here on are text; those below are control keys.
+constexpr key_code first_text_char = 0x20;
+
 command_result quit_command() { return command_quit; }
 
 // Alt-D: the user's own screen until a key is pressed; that key is not
@@ -44,6 +55,11 @@
 // editor binds to commands not built into it yet; they are ignored like
 // unbound keys. Every other character from 0x01 to 0xFF is typed into the
 // text (typing_command).
+//
+// A key has one row at most. A character row is for a control key (0x01 to
+// 0x1F), any other row for a scan code times 256; help_key and
+// key_paste_end have no row. A table that breaks these rules does not
+// compile (check_row).
 constexpr key_binding bindings[] = {
     {0x02, edit_command<delete_to_start>},  // Ctrl-B: delete to the start of the line
     {0x05, edit_command<delete_to_end>},  // Ctrl-E: delete to the end of the line
@@ -107,6 +123,51 @@
     {key_paste_begin, edit_command<paste_from_keys>},
 };
 
+// What is wrong with a row of the table.
+enum class row_fault {
+    none,
+    no_key,     // key 0
+    text_char,  // a printable character, which must stay typing
+    bad_form,   // neither a character nor a scan code times 256
+    reserved,   // help_key or key_paste_end
+    repeated,   // an earlier row has the same key
+};
+
+// The first fault that applies to the row.
+constexpr row_fault fault_of_row(size_t row) {
+    const key_code key = bindings[row].key;
+    if (key == 0) return row_fault::no_key;
+    if (is_char_key(key) && key >= first_text_char) return row_fault::text_char;
+    if (!is_char_key(key) && !is_scan_key(key)) return row_fault::bad_form;
+    if (key == help_key || key == key_paste_end) return row_fault::reserved;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (bindings[earlier].key == key) return row_fault::repeated;
+    return row_fault::none;
+}
+
+// Does not compile for a faulty row. The row (counted from 0) and its key
+// are template arguments so that the compiler's message shows them.
+template <size_t row, key_code key>
+constexpr bool check_row() {
+    constexpr row_fault fault = fault_of_row(row);
+    static_assert(fault != row_fault::no_key, "bindings: key 0 is no key, its row can never run");
+    static_assert(fault != row_fault::text_char,
+                  "bindings: the key is a printable character; a scan code needs two zeros after it");
+    static_assert(fault != row_fault::bad_form,
+                  "bindings: the key is neither a character nor a scan code times 256");
+    static_assert(fault != row_fault::reserved,
+                  "bindings: help_key and key_paste_end must not have a row");
+    static_assert(fault != row_fault::repeated, "bindings: an earlier row has the same key");
+    return fault == row_fault::none;
+}
+
+template <size_t... row>
+constexpr bool check_rows(std::index_sequence<row...>) {
+    return (check_row<row, bindings[row].key>() && ...);
+}
+static_assert(check_rows(std::make_index_sequence<std::size(bindings)>{}),
+              "bindings: the table has a faulty row");
+
 // Typing a character into the text; bound to every character code the
 // table does not name.
 template <size_t... c>
@@ -124,11 +185,12 @@
 constexpr dispatch_tables build_tables() {
     dispatch_tables t{};
     for (const key_binding& b : bindings) {
-        if (b.key < 0x100) {
+        // check_row has passed every row: none overwrites another's entry.
+        if (is_char_key(b.key)) {
             t.by_char[b.key] = b.command;
             t.char_named[b.key] = true;
         } else {
-            t.by_scan[b.key >> 8] = b.command;
+            t.by_scan[b.key >> 8] = b.command;  // the low byte is 0
         }
     }
     for (int c = 1; c < 256; ++c)
@@ -138,19 +200,31 @@
 
 constexpr dispatch_tables tables = build_tables();
 
+// True when some key runs the command.
+constexpr bool has_row_for(command_fn command) {
+    for (const key_binding& b : bindings)
+        if (b.command == command) return true;
+    return false;
+}
+
+// Rows the editor cannot do without.
+static_assert(has_row_for(quit_command), "bindings: no row runs quit_command, so no key would quit");
+static_assert(tables.by_scan[key_paste_begin >> 8] != nullptr,
+              "bindings: key_paste_begin has no command, so pasted text would be taken as keys");
+
 }  // namespace
 
 command_fn command_for(key_code key) {
     if (key == 0) return nullptr;
-    if (key < 0x100) return tables.by_char[key];
-    if (key & 0xff) return nullptr;  // not a scan code form
+    if (is_char_key(key)) return tables.by_char[key];
+    if (!is_scan_key(key)) return nullptr;
     return tables.by_scan[key >> 8];
 }
 
 bool quit_path() { return query_save_all() != 0; }
 
 void main_loop() {
-    install_hook_key(0x3B00);  // F1 opens help wherever keys are read
+    install_hook_key(help_key);  // F1 opens help wherever keys are read
     for (;;) {
         key_code k = wait_key_at_cursor();
         command_fn command = command_for(k);
